Speaking a text currently needs room for its audio twice. `speakAsWav` first gathers the 16-bit samples in one vector, then builds a second vector holding the same audio as bytes behind a WAV header, and both exist until the function returns. For a long text that doubles the memory for no benefit. Please have the audio held only once, in the WAV file that is returned. The bytes that callers receive must stay exactly as they are, including both size fields, and a failed synthesis must still give an empty result. Spare capacity in the returned vector is acceptable.

Today the audio takes two steps to reach the caller. `collectSamples` appends each block to a `std::vector<std::int16_t>`, and once `espeak_Synth` has returned, `wavFile` reserves `44 + dataBytes` bytes in a new vector and writes the header and every sample into it. The `samples` vector is a local of `speakAsWav`, so it is still alive while the second vector is filled. Nothing is computed from the samples in between. They are only split into low byte and high byte, which could just as well happen when they arrive.

The cost is easy to put in numbers. A text that yields 1,000,000 samples leaves 2,000,000 bytes of audio in `samples`, and `wavFile` then allocates another 2,000,044 bytes for `out`. Roughly 4 MB of contents exist at the same moment, although the caller only ever gets the second half. If the callback writes into the file directly, the contents come to 2,000,044 bytes in a single vector.

The reason for the present order is probably the header. It stands in front of the samples, and two of its fields depend on how many samples there are: the RIFF size, `36 + dataBytes`, and the data size, `dataBytes`. The other fields are constants or follow from `rate`, which is known before synthesis starts. So I can write the full 44-byte header first with 0 in those two fields, let the callback append after it, and set the two fields when `espeak_Synth` has succeeded. This is safe because synchronous mode delivers every sample before the call returns, as the comment in `speakAsWav` already says.

I split `wavFile` along that line. `startWavFile` produces the header and `finishWavFile` sets the sizes, which sit at offsets 4 and 40. Those offsets and the header length become named constants, because overwriting bytes at a bare number would be hard to check against the header. An alternative is to reserve 44 blank bytes and write the whole header at the end, but then every field would have to be stored by position. With only two positional writes, the header can still be built by appending with `putTag` and `putLittleEndian`, in the same order as now.

Another option is to keep the 16-bit vector and merely free it earlier. That does not help, because the copy needs both vectors at once by its nature. Copying the memory of the samples directly would be shorter, but it would make the byte order depend on the machine. `putLittleEndian` gives the lowest byte first everywhere, so the callback uses it for the samples too. The function therefore has to be defined ahead of `collectSamples`, and the comment about -1 becoming FF FF moves along with the cast it explains.

The one hazard is the user data pointer. `espeak_Synth` takes it as an untyped pointer and `collectSamples` casts it back, so the compiler cannot notice a mismatch. The cast has to change to `std::vector<std::uint8_t>*` together with the argument in `speakAsWav`, which becomes the address of the file. The callback must also keep ignoring a null `samples` pointer and a count that is not positive. An early return covers the null pointer, and a loop that runs while `i < count` does nothing for zero or a negative count.

Take a text whose samples are just 1 and -1. Under the present lines `samples` holds two values, `dataBytes` is 4, the RIFF size is 40, and the result is 48 bytes ending in 01 00 FF FF. Under the new lines the file starts at 44 bytes and the callback brings it to 48 with the same four bytes. `finishWavFile` then stores 48 - 8 = 40 at offset 4 and 48 - 44 = 4 at offset 40, so the result is identical.

The same arithmetic holds at the edges. If synthesis succeeds without delivering a sample, the file has 44 bytes, with a RIFF size of 36 and a data size of 0, exactly as `wavFile` gives for an empty vector. If `espeak_Synth` fails, the function returns an empty vector and the started file is dropped, so no caller can receive a header with unset sizes. Both `speech_server.cpp` and `speech_service.cpp` simply take the returned vector, so neither needs to change.

One thing does shift slightly. `wavFile` can reserve the exact size because it knows the sample count, whereas the new file grows as blocks come in, as `samples` does today. The returned vector may therefore have spare capacity, and while it grows the old and new storage exist together for a moment. I do not want to shrink it at the end, since that may copy the whole audio once more and bring back the very doubling I am removing.

A test should pin down the file rather than the way it is built. For a short text, the result should start with "RIFF", the value at offset 4 should be the vector's size minus 8, and the value at offset 40 should be its size minus 44. Speaking two texts in a row and checking both results would also show that each call starts its own file. Such a test needs the voice data installed, so it probably has to allow for an empty result where that is missing.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into an in-memory WAV file. The first call starts eSpeak NG in synchronous
- * mode, with a callback that appends each block of samples to the vector handed in as user data.
- * One mutex covers both start-up and every synthesis, and the collected samples get a 44-byte PCM
- * header.
+ * mode, with a callback that appends each block of samples to the WAV file handed in as user data.
+ * The file opens with a 44-byte PCM header, whose two size fields are filled in once the last
+ * sample has arrived. One mutex covers both start-up and every synthesis.
  */
 #include "welcome/browser/speech_audio.h"
 
@@ -16,17 +16,30 @@
 
 constexpr const char* kVoice = "cmn";
 
+// The PCM header's length, and the offsets of its two size fields.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
+
 // A function-local static, so the lock exists before any caller needs it.
 std::mutex& synthesiserLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Collects the samples of one text; the synthesiser hands them over in
-// pieces through its callback.
+// Lowest byte first, so 0x0102 with 2 bytes gives 02 01.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the samples of one text to its WAV file; the synthesiser hands
+// them over in pieces through its callback.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (samples != nullptr && count > 0) out->insert(out->end(), samples, samples + count);
+    auto* file = static_cast<std::vector<std::uint8_t>*>(events->user_data);
+    if (samples == nullptr) return 0;
+    // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
+    for (int i = 0; i < count; ++i)
+        putLittleEndian(*file, static_cast<std::uint16_t>(samples[i]), 2);
     return 0;
 }
 
@@ -44,22 +57,23 @@
     return rate;
 }
 
-// Lowest byte first, so 0x0102 with 2 bytes gives 02 01.
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Overwrites the 4-byte size field that starts at the given offset, lowest byte first.
+void setSizeField(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// For example, 1000 samples give 2000 data bytes, a RIFF size of 2036 and a 2044-byte file.
-std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& samples, int rate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The header alone, ready for samples to be appended. Both size fields hold 0 until
+// finishWavFile sets them.
+std::vector<std::uint8_t> startWavFile(int rate) {
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes);
     putTag(out, "RIFF");
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putLittleEndian(out, 0, 4);                                     // RIFF size, set later
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putLittleEndian(out, 16, 4);                                    // format block size
@@ -70,11 +84,17 @@
     putLittleEndian(out, 2, 2);                                     // bytes per sample
     putLittleEndian(out, 16, 2);                                    // bits per sample
     putTag(out, "data");
-    putLittleEndian(out, dataBytes, 4);
-    // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (const std::int16_t sample : samples)
-        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    putLittleEndian(out, 0, 4);                                     // data size, set later
     return out;
+}
+
+// Sets both size fields once every sample is in the file. For example, 1000 samples give 2000
+// data bytes, a RIFF size of 2036 and a 2044-byte file.
+void finishWavFile(std::vector<std::uint8_t>& out) {
+    const auto fileBytes = static_cast<std::uint32_t>(out.size());
+    // The RIFF size leaves out the "RIFF" tag and the size field itself.
+    setSizeField(out, kRiffSizeAt, fileBytes - 8);
+    setSizeField(out, kDataSizeAt, fileBytes - kHeaderBytes);
 }
 
 }  // namespace
@@ -84,13 +104,14 @@
     const int rate = startSynthesiser();
     if (rate == 0) return {};
     const std::string text(utf8Text);
-    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> file = startWavFile(rate);
     // The length counts the terminating NUL; in synchronous mode the call returns only after every
     // sample has reached collectSamples.
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &samples) != EE_OK)
+                     &file) != EE_OK)
         return {};
-    return wavFile(samples, rate);
+    finishWavFile(file);
+    return file;
 }
 
 }  // namespace pexor::speech
